The popups hub can lose track of what is on the screen. When a popup is shown, covered by another and shown again, closing the top popup forgets its earliest showing, so the next close picks the same popup again instead of the one beneath. HideAll leaves a popup that was shown twice on record, with the background still up. A background held up only by destroyed popups stays when a popup is closed or hidden. Closing should undo the latest showing, HideAll should clear every showing, top first, and those calls should release such a background. Closing with no popup left must still report its error.

The hub keeps one entry in _activePopups for each showing, and the background is meant to stay up for as long as an entry remains. Three paths break the match between that list and the screen. The private Hide removes the wrong entry when a popup has several, HideAll removes too few, and entries of destroyed popups can be dropped without anybody looking at the background afterwards.

The first problem is in the private Hide. Its entryOf lambda runs std::find_if from begin(), so it finds the oldest entry of the popup. CloseTopPopup, however, picks the popup from back(), which is the newest entry. If the popup has only one entry, the two are the same. If it has two with another popup between them, the entry that is erased is not the one that made this popup the top.

Take a hub that shows AvailablePromoCodeInfo, then NoLives, then AvailablePromoCodeInfo again; I call the entries P, N, P. Today the first CloseTopPopup hides P and erases index 0, which leaves N, P. The second call finds P on top again, hides a popup that is already hidden and leaves N. Only the third call reaches N, which the player has been looking at since the first close. With the search starting at the back, the first call erases index 2 and leaves P, N, so the second call hides N.

The search therefore runs over reverse iterators, and the erase needs std::next(record).base(), because the base of a reverse iterator points one element past the element it refers to. That is why <iterator> comes in. I could instead let CloseTopPopup call pop_back itself, but hiding can change the list, and all hiding is meant to pass through one function. Fixing the search there also gives Hide by type the same meaning: it takes back the latest showing and leaves the earlier ones in order.

The second problem is HideAll. It walks AllSimplePopupTypes and AllParametrizedPopupTypes and calls Hide once per type, while Hide erases one entry per call. With NoLives shown twice the list is N, N, and after HideAll it is still N. Since the list is not empty, the background stays up over a popup that has already been hidden. The leftover also matters to callers: PauseOnLeaving requires ActivePopups().empty(), and the back keys of the menu and of the level call CloseTopPopup whenever that list is not empty.

HideAll should work from the showings themselves, not from the types. It copies ActivePopups() and hides each element from the back, so for N, N it calls Hide twice, and the second call empties the list and releases the background. Looping until the list is empty would be shorter, but if hiding one popup shows another, that loop could go on for ever. The copy limits the work to what was shown when the call began. A popup that is shown meanwhile and was not in the copy keeps its entry.

This changes two things a caller could notice. Popups are now hidden in reverse showing order, not in the order of their types, which suits a stack better. HideAll also stops calling GetPopupByType, so a derived hub that throws for a type it does not list no longer interrupts it. The pointers in the copy are safe, because Hide only compares them until it finds a matching entry, and it drops the entries of destroyed popups before it searches.

The third problem concerns destroyed popups. DropDestroyed erases their entries and does nothing else. Suppose NoLives is the only popup shown and its object is destroyed. CloseTopPopup then drops the entry, finds the list empty and throws, while the background stays up with nothing over it. Hide by type does not help either: the lookup probably yields null for a destroyed popup, and the null check returns before anything is dropped.

DropDestroyed is the right place to release the background, since it is where such entries disappear. It hides the background only if std::erase_if removed something and the list is now empty. The first condition matters: a CloseTopPopup call on a hub with no entries must still throw and leave the background alone. With destroyed entries it still throws "Has no popup to close", because there really is no popup to close, but the background goes first. Hide now calls DropDestroyed before its null check, so hiding a popup that no longer exists releases the background too.

That makes the order inside Record important. Today Record drops destroyed entries and then adds the new one, and Show calls it after ShowBackground. If the only old entry belonged to a destroyed popup, the new DropDestroyed would take away the background that has just been brought up for the new popup. Record therefore adds the entry first and drops afterwards, so the list cannot be empty at that point as long as the new popup exists.

Two places now hide the background, so a small file-local HideBackground takes the handle and checks it as the present code does. A private member would look more natural beside ShowBackground, but the class declaration stays as it is, and the function needs nothing beyond the handle. In Hide, the background is released only by the call that actually erased the last entry. If the second search finds nothing, some nested call has already removed the entry and dealt with the background.

I leave one rule alone: a popup shown twice still needs two closes, and after the first of them its object is hidden although an entry remains. For a single close that is deliberate, and hiding the same popup repeatedly already happens today when the close button is pressed twice. HideAll now does so within one call. HideWithClosing probably does nothing for an object that is already hidden, but this is worth checking.

Tests should pin the order first: show P, N, P, close once, and expect ActivePopups() to be P, N; close again and expect P. Another shows one popup twice, calls HideAll and expects an empty list and a hidden background. A third destroys the only shown popup, lets the frame end, and expects CloseTopPopup to throw with the background gone; the same setup with Hide by type expects no error. The last one destroys a shown popup, shows another and expects the background to remain up, which guards the order inside Record.

@@ -1,13 +1,14 @@
 /*
  * Keeps a list of records, one for each showing, in showing order; the last is the top popup. Show
  * finds the popup through the derived hub's lookup, brings up the background, shows the popup and
- * records it. All hiding goes through the private Hide, which takes out one record and lets the
- * background go when none is left. Records hold handles, so popups destroyed meanwhile are dropped
- * rather than called.
+ * records it. All hiding goes through the private Hide, which takes out the popup's latest record.
+ * Records hold handles, so popups destroyed meanwhile are dropped rather than called. Whichever way
+ * the last record goes, hidden or dropped, the background goes with it.
  */
 #include "screens/Popups/PopupsHub.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "screens/Panels/PanelMotion.h"
 #include "screens/Panels/SceneReference.h"
@@ -15,6 +16,17 @@
 namespace Source::Scripts::Popups {
 
 using Panels::Reference;
+
+namespace {
+
+// For when the last record has gone; a background that no longer exists is left alone.
+void HideBackground(const platform::Handle<platform::SceneObject>& popupBackground)
+{
+    if (platform::SceneObject* background = popupBackground.Get())
+        Panels::HideWithClosing(*background);
+}
+
+} // namespace
 
 PopupsHub::PopupsHub(platform::SceneObject* popupBackground, const std::vector<platform::Button*>& popupCloseButtons)
     : _popupBackground(Reference(popupBackground, "The popups' background"))
@@ -47,17 +59,21 @@
 
 void PopupsHub::HideAll()
 {
-    // Types the scene lacks come back as null, which Hide ignores.
-    for (SimplePopupType type : AllSimplePopupTypes)
-        Hide(GetPopupByType(type));
-    for (ParametrizedPopupType type : AllParametrizedPopupTypes)
-        Hide(GetPopupByType(type));
+    // Needed here for when every popup shown has been destroyed: nothing is left to hide then, but
+    // the background may still be up.
+    DropDestroyed();
+    // A copy with repeats, so that a popup shown twice loses both records. Being a copy, it also
+    // keeps the walk finite and valid if hiding one popup shows another.
+    const std::vector<IPopup*> shown = ActivePopups();
+    for (auto popup = shown.rbegin(); popup != shown.rend(); ++popup)
+        Hide(*popup);
 }
 
 void PopupsHub::CloseTopPopup()
 {
     // First, so that the last record is a popup that still exists and the check for none counts
-    // living ones only.
+    // living ones only. A background that only destroyed popups kept up goes here, before the
+    // error.
     DropDestroyed();
     if (_activePopups.empty())
         throw std::runtime_error("Has no popup to close");
@@ -107,38 +123,49 @@
 
 void PopupsHub::Record(platform::Component& popup)
 {
-    DropDestroyed();
     // Component and IPopup are unrelated bases of a popup, so only a dynamic_cast can cross from
     // one to the other.
     _activePopups.push_back({dynamic_cast<IPopup*>(&popup), Reference(popup)});
+    // Only after the new record is in: with destroyed popups alone in the list, dropping them
+    // would take away the background just brought up for this popup.
+    DropDestroyed();
 }
 
 void PopupsHub::Hide(IPopup* popup)
 {
+    // Before the check for null, since a destroyed popup may be looked up as null while its record
+    // still keeps the background up. The search below then meets living popups only.
+    DropDestroyed();
     if (!popup)
         return;
-    const auto entryOf = [&] {
-        return std::find_if(_activePopups.begin(), _activePopups.end(),
-            [&](const Entry& entry) { return entry.popup == popup && entry.component.Exists(); });
+    // From the back, so that the latest showing is taken back and the popups shown before it keep
+    // their order.
+    const auto latestRecord = [&] {
+        return std::find_if(_activePopups.rbegin(), _activePopups.rend(),
+            [&](const Entry& entry) { return entry.popup == popup; });
     };
-    // A popup without a record is left alone, so hiding one that is not shown has no effect.
-    if (entryOf() == _activePopups.end())
+    // A popup without a record is left alone, so hiding one that is not shown does nothing to it.
+    if (latestRecord() == _activePopups.rend())
         return;
     popup->Hide();
     // Searched again, since an iterator taken before Hide would be invalid if hiding changed the
-    // list.
-    if (const auto entry = entryOf(); entry != _activePopups.end())
-        _activePopups.erase(entry);
-    // Destroyed popups must not count here, or their records would keep the background up.
-    DropDestroyed();
+    // list. If the record has gone meanwhile, whatever took it out saw to the background too.
+    const auto record = latestRecord();
+    if (record == _activePopups.rend())
+        return;
+    // The base of a reverse iterator is one past its element, hence the step.
+    _activePopups.erase(std::next(record).base());
     if (_activePopups.empty())
-        if (platform::SceneObject* background = _popupBackground.Get())
-            Panels::HideWithClosing(*background);
+        HideBackground(_popupBackground);
 }
 
 void PopupsHub::DropDestroyed()
 {
-    std::erase_if(_activePopups, [](const Entry& entry) { return !entry.component.Exists(); });
+    const auto dropped = std::erase_if(_activePopups, [](const Entry& entry) { return !entry.component.Exists(); });
+    // Only when this call emptied the list; one that was empty already has no say over the
+    // background.
+    if (dropped > 0 && _activePopups.empty())
+        HideBackground(_popupBackground);
 }
 
 } // namespace Source::Scripts::Popups
